When a check in the duration text tests fails, the report is a poor guide to the cause. The text checks add only the expected full text, so rows that share a span but differ in count look alike. The ten-hour scale checks add nothing of their own. A calendar that is unusable or has the wrong day length shows up only as wrong texts or numbers.

Failures should name the span's parts and the count used, say what length a unit's scale stands for, and report a broken calendar first. The existing expectations must stay as they are.

The first test compares three texts per row, and each of the three comparisons streams c.full as its extra message. That adds little. In the full comparison c.full is already the expected operand, and in the other two it describes the row only through a text that the calendar is supposed to produce. It mentions neither the span that went in nor the count, although the count decides how many parts the reduced and compact forms keep.

Take ZLTimeSpan(1, 2, 3, 4, 5, 6, 7) with count 0, and the same span with count -1. Both have the same c.full, and the comment above the table says that a count of 0 or below gives the text of an empty span. If FormatSpanParts mishandles only the negative count, the present message is "1 year, 2 months, 3 weeks, 4 days, 5 hours, 6 minutes, 7 seconds", which fits either row. With the new lines it reads "reduced form of ZLTimeSpan(1, 2, 3, 4, 5, 6, 7), count -1", and that settles which row failed.

Signs are another reason to print the parts. The same comment says that -1 day and -2 hours become "-1 day, 2 hours", so the text hides that the hours are negative. A small helper, SpanParts, writes all seven fields in the order the constructor takes them, zeros and signs included. I prefer this to calling ToLongString on the span, because that function also writes the sign once, on the first part, and the formatters may well share code with it. A diagnostic should not depend on the behaviour that is being tested. The output can also be pasted back into a test row.

The compact comparison has a trap of its own: it passes c.count == 2 ? 1 : c.count, so the count that is used is not always the one in the row. GoogleTest prints the source expression of the call, but not the value of that argument. I give the value a name, compactCount, and print it, so a failing row whose count is 2 reports count 1. The value passed to FormatSpanPartsShort is the same as before, and the comment that explains the rule moves up to the new variable.

For scales, the difficulty is reading the number. UnitScaleForUnit returns seconds per pixel at which one unit spans 400 pixels, so multiplying by 400 gives a length in seconds that a reader can recognise. Unknown names fall back to 0.01, the value for "second", so a unit name that the calendar stops recognising looks like an arithmetic error. ScaleReading therefore prints the length and adds a remark when the scale equals that of "second". It compares with the calendar's own answer for "second" rather than with a literal 0.01, so the remark does not need a second copy of the constant. The remark also appears for "Year", "years", the empty name and "second" itself when they return that scale, which is why it mentions both meanings.

Suppose "week" is no longer recognised. On the ten-hour calendar the week check then compares 0.01 with 630, and today the report holds nothing beyond the expression and those two numbers. With the helper it also says that "week" covers 4.000000 seconds over 400 pixels, the scale of "second" and of unknown names. That points to the name lookup instead of the day length.

There is also a cause that lies before any formatting. ZLCalendar documents that a calendar without a usable structure answers every conversion with harmless defaults, and StructureProblem gives the reason. Each test now asserts HasUsableStructure first and streams that reason. I use ASSERT_TRUE rather than EXPECT_TRUE, because the comparisons that follow would only bury the real cause. The cost is that a test with a broken calendar stops there instead of listing every mismatch.

The ten-hour test needs one more precondition. If the fixture ignored the requested day length and built 24-hour days, the day scale would be 216 instead of 90, and the week would be off as well, which looks like a fault in UnitScaleForUnit. Checking that GetSecondsPerDay is 36000 separates the two cases. The figure comes from the comment in that test, ten hours being 36000 seconds, and the expected day scale of 90 already implies it.

All existing expected values stay, and the streamed operands are evaluated only when a check fails, so passing rows do no additional formatting work. The new assertions should hold today, since the scales already expected of these calendars probably could not come from an unusable one. The helpers need only std::to_string from the string header, which is already included. To try the messages out, it is enough to falsify one expected value locally in each loop and read the report; a permanent test of the message wording would not be worth its upkeep.

@@ -15,9 +15,32 @@
 
 namespace {
 
+// The span as its constructor takes it, for failure messages. The texts under test drop zero
+// parts and every sign but the first, so they do not tell which span went in.
+std::string SpanParts(const ZLTimeSpan& span)
+{
+    return "ZLTimeSpan(" + std::to_string(span.years) + ", " + std::to_string(span.months) + ", " +
+           std::to_string(span.weeks) + ", " + std::to_string(span.days) + ", " + std::to_string(span.hours) +
+           ", " + std::to_string(span.minutes) + ", " + std::to_string(span.seconds) + ")";
+}
+
+// The unit's scale as a length in seconds, for failure messages. A name the calendar does not
+// know gets the scale of "second", which would otherwise look like wrong arithmetic.
+std::string ScaleReading(const ZLCalendar& calendar, const std::string& unit)
+{
+    const double scale = calendar.UnitScaleForUnit(unit);
+    std::string text = "\"" + unit + "\" covers " + std::to_string(scale * 400) + " seconds over 400 pixels";
+    if (scale == calendar.UnitScaleForUnit("second")) {
+        text += ", the scale of \"second\" and of unknown names";
+    }
+    return text;
+}
+
 TEST(DurationText, FullAndReducedForms)
 {
     auto calendar = ZLCalendar::CreateDefault();
+    // An unusable calendar answers with harmless defaults; say what it lacks before comparing.
+    ASSERT_TRUE(calendar->HasUsableStructure()) << calendar->StructureProblem();
     // A negative span shows its sign once, at the front: -1 day and -2 hours become "-1 day, 2
     // hours". A count of 0 or below keeps no part and gives the text of an empty span.
     const struct {
@@ -42,16 +65,20 @@
          "0 seconds", "0s"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(calendar->FormatSpan(c.span), c.full) << c.full;
-        EXPECT_EQ(calendar->FormatSpanParts(c.span, c.count), c.reduced) << c.full;
         // The compact form keeps one part where the reduced one keeps two.
-        EXPECT_EQ(calendar->FormatSpanPartsShort(c.span, c.count == 2 ? 1 : c.count), c.compact) << c.full;
+        const int compactCount = c.count == 2 ? 1 : c.count;
+        EXPECT_EQ(calendar->FormatSpan(c.span), c.full) << "full form of " << SpanParts(c.span);
+        EXPECT_EQ(calendar->FormatSpanParts(c.span, c.count), c.reduced)
+            << "reduced form of " << SpanParts(c.span) << ", count " << c.count;
+        EXPECT_EQ(calendar->FormatSpanPartsShort(c.span, compactCount), c.compact)
+            << "compact form of " << SpanParts(c.span) << ", count " << compactCount;
     }
 }
 
 TEST(DurationText, UnitScalesOfTheWesternCalendar)
 {
     auto calendar = ZLCalendar::CreateDefault();
+    ASSERT_TRUE(calendar->HasUsableStructure()) << calendar->StructureProblem();
     // A day is 86400 / 400 = 216, a year of 365.2425 days is 31556952 / 400 = 78892.38, and a
     // month is a twelfth of that. Unknown names, including "Year" and "years", fall back to 0.01,
     // the value for "second".
@@ -66,7 +93,7 @@
         {"Year", 0.01},             {"years", 0.01},             {"", 0.01},
     };
     for (const auto& c : cases) {
-        EXPECT_DOUBLE_EQ(calendar->UnitScaleForUnit(c.unit), c.scale) << '"' << c.unit << '"';
+        EXPECT_DOUBLE_EQ(calendar->UnitScaleForUnit(c.unit), c.scale) << ScaleReading(*calendar, c.unit);
     }
 }
 
@@ -75,9 +102,12 @@
     const auto tenHours = ZellTest::MakeTestCalendar(ZLCalendarType::Absolute, 10);
     // Ten hours are 36000 seconds, and 36000 / 400 = 90. The week follows as seven such days,
     // while an hour stays at 3600 / 400 = 9.
-    EXPECT_DOUBLE_EQ(tenHours->UnitScaleForUnit("day"), 90.0);
-    EXPECT_DOUBLE_EQ(tenHours->UnitScaleForUnit("hour"), 9.0);
-    EXPECT_DOUBLE_EQ(tenHours->UnitScaleForUnit("week"), 7 * 36000 / 400.0);
+    ASSERT_TRUE(tenHours->HasUsableStructure()) << tenHours->StructureProblem();
+    // A wrong day length is the fixture's fault, not that of the scales.
+    ASSERT_EQ(tenHours->GetSecondsPerDay(), 36000) << "the test calendar does not have ten-hour days";
+    EXPECT_DOUBLE_EQ(tenHours->UnitScaleForUnit("day"), 90.0) << ScaleReading(*tenHours, "day");
+    EXPECT_DOUBLE_EQ(tenHours->UnitScaleForUnit("hour"), 9.0) << ScaleReading(*tenHours, "hour");
+    EXPECT_DOUBLE_EQ(tenHours->UnitScaleForUnit("week"), 7 * 36000 / 400.0) << ScaleReading(*tenHours, "week");
 }
 
 }
